Several cases in the variable cache tests hide the bytes they are about. Cache entries are filled by a repeated allocate, copy and set-size sequence. 16-bit orders are split into bytes by hand although the file has a helper for that, and the legacy device order is pieced together from fragments. The password cases use a field code with -1 and 2 as special values, and the wiping test knows its one non-secret buffer only by its last position. State these inputs and expected contents directly as values, so that a reader can check a case at a glance. What is checked must stay the same.

The tests I want to improve are about bytes: what an entry holds before a call and what it holds afterwards. In several of them the bytes are not written down. They are the result of small pieces of code that a reader has to run in his head before he can judge the case. The checks themselves are sound, so this is a matter of how the inputs and expectations are expressed.

The most repeated pattern is filling a cache entry. Three tests call AllocateZeroedBuffer, cast the result to UINT8*, put the content in with std::memcpy or by index, and then set Size in a separate statement. The size is therefore given more than once for each entry, and a mismatch between the buffer and Size would make the test exercise something other than it says. One short function that takes the entry and a Bytes value removes that possibility, because the buffer and Size both come from the same vector.

For the copy itself I use driverboot::PoolCopy, which the marker test already relies on for its option lists. It matters that the buffer comes from the pool: the comment in the read and write test says that FreeVariableSet releases it at the end of the case. A pointer into a std::vector would be wrong there. PoolCopy takes a vector and returns a pointer to its element type, so for Bytes the result is a UINT8* and the cast goes away too.

The function is meant for empty entries only, and its comment says so. It does not free a previous buffer. That fits the places that need it: two of them work on sets that come straight from AllocateVariableSet, and in the order test the comment already states that the entry has no buffer yet. I prefer this to freeing an old buffer inside the function, since that would add behaviour that none of these tests needs.

The order test has a second problem. U16s exists to turn 16-bit values into little-endian bytes, but it accepts a std::initializer_list, and the order cases hold their values in vectors. So the test repeats the low-byte and high-byte casts twice, once for c.order and once for c.expected. The cause is the parameter type, so that is what I change: U16s takes a const std::vector<uint16_t>& instead.

Existing calls such as U16s({8, 7}) keep their meaning. A braced list initialises the vector parameter, and the initializer-list constructor of std::vector is preferred, so {8, 7} is two elements and not eight copies of 7. A call with a single value gives a vector of one element for the same reason. An overload next to the present function would also work, but it would leave two bodies for one conversion.

As an example, take an order {1, 3}. Under the present lines the loop inserts 01 00 and then 03 00, and four bytes are allocated, copied and counted. Under the new lines U16s(c.order) returns the same 01 00 03 00, and the entry gets a pool copy of it with Size 4. The expected side goes through the same conversion, so the comparison with EntryBytes is made on the same bytes as today.

The legacy device order is the hardest value to read at present. Three byte vectors hold the group heads, three loops push the devices one byte at a time, and the expected value is a copy with bytes 8, 9, 16 and 17 overwritten. To verify those four offsets I have to add up the lengths of the heads and devices. Yet the whole value consists of 16-bit units: the four leading bytes 2, 0, 0, 0 are simply the units 2 and 0.

So I write it as one U16s call with one line per group. The first group is 2, 0, 6, 0x0001, 0xFF02, which gives ten bytes and puts 0xFF02 at offsets 8 and 9. The second is 5, 0, 4, 0x0103, whose device lands at offsets 16 and 17. These are exactly the positions that the present expectation overwrites, and in the new expectation both units read 0xFFFF in the same layout. Input and result can then be compared line by line.

The broken third group keeps its false length of 8 with a single device behind it, and its 0xFF04 appears unchanged in the expected value. I considered a function that builds a group and computes its length, but this group exists precisely because its length is wrong, so the length would have to be passed in anyway. Plain units show the mistake more openly. The comment about how the length is counted stays, adapted to 16-bit units.

The password cases use an int called setField, where -1 means none, 2 means both, and 0 and 1 name one field. The loop then decodes it with two compound conditions, one of which also checks that the record is longer than 41 bytes. I replace the code with a list of the offsets to set. The row {81, 2, 3} now becomes 81 bytes with offsets 3 and 41 set and an expected mask of 3. The 40-byte row lists only offset 3, so no guard on the size is needed. Each row also gets a description for the trace, which says more than a field number does.

One detail differs there: today the second field receives 'B' and the first 'A', and with a plain list of offsets both receive 'A'. The comment in that place says that any byte that is not zero makes a field count as set, so the expected masks do not depend on the letter. The rows keep their order, and the zero-size row still seeds nothing after the variable is removed.

The wiping test pairs each address with a size and later derives the expected content from the index: everything before the last entry must be zero, and the last one must be four times 'X'. Adding a further non-secret buffer, or reordering the list, would break that rule silently or confusingly. I give each watched buffer a description, its address and its expected bytes. WatchingFreePool takes the number of bytes to record from the expected value, so the sizes 81, 146, 3, 81 and 4 are still given only once each. The trace then names the buffer where a bare index stands now.

What has to hold afterwards is that each test still pins down the same thing. The count of freed buffers against the count of watched ones stays, as does the search by address, since the release order is not part of the rule. No new include is needed, because the vector type and PoolCopy are both in use in this file already. The engine is not involved at all; only the way the tests state their data changes.

@@ -46,8 +46,15 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Gives an empty entry its value. The buffer is a pool copy, because the entry's set is released
+// by the driver's own functions, which free it like a buffer they made themselves.
+void FillEntry(VariableCacheEntry& entry, const Bytes& value) {
+  entry.Buffer = driverboot::PoolCopy(value);
+  entry.Size = value.size();
+}
+
 // Little-endian, as the variables store them: 0xFF02 becomes the bytes 02 FF.
-Bytes U16s(std::initializer_list<uint16_t> values) {
+Bytes U16s(const std::vector<uint16_t>& values) {
   Bytes bytes;
   for (uint16_t v : values) {
     bytes.push_back(static_cast<uint8_t>(v));
@@ -154,10 +161,7 @@
     SCOPED_TRACE(c.what);
     VariableCacheEntry* set = AllocateVariableSet(56);
     ASSERT_NE(set, nullptr);
-    // Taken from the pool, because FreeVariableSet at the end of the case releases it.
-    set[3].Buffer = static_cast<UINT8*>(AllocateZeroedBuffer(value.size()));
-    std::memcpy(set[3].Buffer, value.data(), value.size());
-    set[3].Size = value.size();
+    FillEntry(set[3], value);
     // One byte more than the width is set aside and filled with 0xEE, to catch a read that writes
     // too far.
     Bytes buffer = c.mode == kCacheWrite ? c.written : Bytes(c.width + 1, 0xEE);
@@ -230,13 +234,9 @@
     for (unsigned index : {kVarBootOrder, kVarDriverOrder}) {
       Install();
       ASSERT_EQ(BuildVariableCache(&VariableCache, nullptr), EFI_SUCCESS);
-      Bytes order;
-      for (uint16_t v : c.order) order.insert(order.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
       // Nothing is stored under this index, so the entry has no buffer yet and the order can be
       // put straight into the cache.
-      VariableCache[index].Buffer = static_cast<UINT8*>(AllocateZeroedBuffer(order.size()));
-      std::memcpy(VariableCache[index].Buffer, order.data(), order.size());
-      VariableCache[index].Size = order.size();
+      FillEntry(VariableCache[index], U16s(c.order));
       BootDisabledMarker = DriverDisabledMarker = M;
       // Set apart from the order's length: the last case claims 8 options for 3 cached entries,
       // and the edit must stay within the 3.
@@ -246,10 +246,7 @@
       // The byte offset is twice the position. An edit that changes nothing, such as position 5 of
       // 2, still reports success.
       EXPECT_EQ(SetCachedValue(index, 2 * c.position, 2, &value), EFI_SUCCESS);
-      Bytes expected;
-      for (uint16_t v : c.expected)
-        expected.insert(expected.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-      EXPECT_EQ(EntryBytes(VariableCache[index]), expected) << "index " << index;
+      EXPECT_EQ(EntryBytes(VariableCache[index]), U16s(c.expected)) << "index " << index;
       // The next round builds the cache again, so this one is released first.
       FreeVariableCaches();
     }
@@ -284,21 +281,16 @@
   Seed(kVarBootOrder, U16s({1, 2, 3, 4, 9}));
   // Option 8 is active and stays, 7 is not and turns into the driver marker.
   Seed(kVarDriverOrder, U16s({8, 7}));
-  // Two groups, then one whose length reaches past the value: the walk stops before it.
-  Bytes legacy;
-  // A group is four bytes, a 16-bit length and its devices. The length counts itself: 2 + 2
-  // devices * 2 = 6 here, and 2 + 2 = 4 for the next group.
-  Bytes hardDisks = {2, 0, 0, 0, 6, 0};
-  Bytes usb = {5, 0, 0, 0, 4, 0};
-  // Claims 8, that is 2 + 6 bytes of devices, while only 2 bytes follow. Its 0xFF04 has a high
-  // byte and would become a marker if the walk went on.
-  Bytes broken = {3, 0, 0, 0, 8, 0};
-  legacy.insert(legacy.end(), hardDisks.begin(), hardDisks.end());
-  for (uint8_t b : U16s({0x0001, 0xFF02})) legacy.push_back(b);
-  legacy.insert(legacy.end(), usb.begin(), usb.end());
-  for (uint8_t b : U16s({0x0103})) legacy.push_back(b);
-  legacy.insert(legacy.end(), broken.begin(), broken.end());
-  for (uint8_t b : U16s({0xFF04})) legacy.push_back(b);
+  // Two groups, then one whose length reaches past the value: the walk stops before it. A group is
+  // four bytes (two units here), a 16-bit length and its devices. The length is in bytes and
+  // counts itself: 2 + 2 devices * 2 = 6 for the first group and 2 + 2 = 4 for the second. The
+  // third claims 8, that is 2 + 6 bytes of devices, while only 2 bytes follow. Its 0xFF04 has a
+  // high byte and would become a marker if the walk went on.
+  const Bytes legacy = U16s({
+      2, 0, 6, 0x0001, 0xFF02,  // hard disks
+      5, 0, 4, 0x0103,          // USB
+      3, 0, 8, 0xFF04,          // broken
+  });
   Seed(kVarLegacyDevOrder, legacy);
 
   // The markers are set while the cache is built; no edit is needed to bring them in.
@@ -306,9 +298,13 @@
   // Option 2 is inactive and not hidden; 9 names no option and stays.
   EXPECT_EQ(EntryBytes(VariableCache[kVarBootOrder]), U16s({1, 0xFFFF, 3, 4, 9}));
   EXPECT_EQ(EntryBytes(VariableCache[kVarDriverOrder]), U16s({8, 0xFFFE}));
-  Bytes expected = legacy;
-  expected[8] = expected[9] = 0xFF;    // 0xFF02
-  expected[16] = expected[17] = 0xFF;  // 0x0103: any high byte
+  // The same layout as above. Any high byte makes a device a marker, so 0x0103 becomes one as well
+  // as 0xFF02; the broken group is left alone.
+  const Bytes expected = U16s({
+      2, 0, 6, 0x0001, 0xFFFF,  // hard disks
+      5, 0, 4, 0xFFFF,          // USB
+      3, 0, 8, 0xFF04,          // broken
+  });
   EXPECT_EQ(EntryBytes(VariableCache[kVarLegacyDevOrder]), expected);
   // Storage keeps what the boot manager wrote.
   EXPECT_EQ(Stored(kVarBootOrder), U16s({1, 2, 3, 4, 9}));
@@ -321,11 +317,7 @@
   Install();
   Seed(2, {0x0A, 0x00});
   VariableCacheEntry* initial = AllocateVariableSet(56);
-  for (unsigned i : {2u, 40u}) {
-    initial[i].Buffer = static_cast<UINT8*>(AllocateZeroedBuffer(2));
-    initial[i].Buffer[0] = 0x55;
-    initial[i].Size = 2;
-  }
+  for (unsigned i : {2u, 40u}) FillEntry(initial[i], {0x55, 0x00});
   ASSERT_EQ(BuildVariableCache(&VariableCache, initial), EFI_SUCCESS);
   EXPECT_EQ(EntryBytes(VariableCache[2]), (Bytes{0x0A, 0x00}));
   EXPECT_EQ(EntryBytes(VariableCache[40]), (Bytes{0x55, 0x00}));
@@ -596,24 +588,31 @@
   // Bit 0 of the mask stands for the first 40-byte field and bit 1 for the second, so both give 3.
   // A record shorter than the full 81 bytes reports no password, even if a byte of its first field
   // is set.
+  // Offset 3 lies in the first field (0..39) and 41 in the second (40..79). One byte that is not
+  // zero makes a field count as set, and it need not be the first.
   struct Case {
+    const char* what;
     size_t size;
-    int setField;  // -1 none, 0, 1, 2 both
+    std::vector<size_t> setBytes;  // the offsets that are not zero
     UINT32 mask;
   };
-  const Case cases[] = {{81, -1, 0}, {81, 0, 1}, {81, 1, 2}, {81, 2, 3}, {40, 0, 0}, {0, -1, 0}};
+  const Case cases[] = {
+      {"full record, no field set", 81, {}, 0},
+      {"full record, first field set", 81, {3}, 1},
+      {"full record, second field set", 81, {41}, 2},
+      {"full record, both fields set", 81, {3, 41}, 3},
+      {"short record, first field set", 40, {3}, 0},
+      {"no variable", 0, {}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " bytes, field " << c.setField);
+    SCOPED_TRACE(c.what);
     const tools::SetupVariable& v = description.variables[kVarPasswords];
     // Removed first, so that the case of size 0 finds no variable instead of the one left by the
     // previous case.
     hosted::variables::Remove(v.guid, v.name);
     if (c.size > 0) {
       Bytes record(c.size, 0);
-      // Offset 3 lies in the first field (0..39) and 41 in the second (40..79). One byte that is
-      // not zero makes a field count as set, and it need not be the first.
-      if (c.setField == 0 || c.setField == 2) record[3] = 'A';
-      if ((c.setField == 1 || c.setField == 2) && c.size > 41) record[41] = 'B';
+      for (size_t offset : c.setBytes) record[offset] = 'A';
       Seed(kVarPasswords, record);
     }
     // Built again for each case, because the answer is taken from the cached record.
@@ -639,19 +638,25 @@
   FreePoolAndClear(&copy);
 }
 
+// A buffer whose free is watched, and the bytes it has to hold at that moment.
+struct WatchedBuffer {
+  const char* what;
+  const void* address;
+  Bytes expected;  // as long as the buffer
+};
 // The pool's FreePool, watched: the password and disk-security entries must be zero when freed.
-std::vector<std::pair<const void*, size_t>> gWatched;
+std::vector<WatchedBuffer> gWatched;
 // Address and content of each watched buffer as it was at the moment of its free.
 std::vector<std::pair<const void*, Bytes>> gFreedContents;
 // The pool's own function, which the watcher passes every buffer on to and which is put back
 // afterwards.
 EFI_FREE_POOL gRealFreePool = nullptr;
 EFI_STATUS EFIAPI WatchingFreePool(VOID* Buffer) {
-  for (const auto& [address, size] : gWatched)
-    if (address == Buffer) {
+  for (const WatchedBuffer& watched : gWatched)
+    if (watched.address == Buffer) {
       // The bytes have to be copied before the real free, as the buffer may not be read after it.
       const UINT8* bytes = static_cast<const UINT8*>(Buffer);
-      gFreedContents.emplace_back(address, Bytes(bytes, bytes + size));
+      gFreedContents.emplace_back(watched.address, Bytes(bytes, bytes + watched.expected.size()));
     }
   return gRealFreePool(Buffer);
 }
@@ -670,11 +675,12 @@
   gRealFreePool = bs->FreePool;
   // The addresses are collected before the free, while the sets still hold them.
   // StoredVariableImages is on the list because it keeps another copy of the password record.
-  gWatched = {{VariableCache[kVarPasswords].Buffer, 81},
-              {VariableCache[kVarDiskSecurity].Buffer, 146},
-              {ManufacturingDefaults[kVarPasswords].Buffer, 3},
-              {StoredVariableImages[kVarPasswords].Buffer, 81},
-              {VariableCache[4].Buffer, 4}};
+  // Variable 4 is no secret: it is freed as it is.
+  gWatched = {{"cached passwords", VariableCache[kVarPasswords].Buffer, Bytes(81, 0)},
+              {"cached disk security", VariableCache[kVarDiskSecurity].Buffer, Bytes(146, 0)},
+              {"default passwords", ManufacturingDefaults[kVarPasswords].Buffer, Bytes(3, 0)},
+              {"stored image of the passwords", StoredVariableImages[kVarPasswords].Buffer, Bytes(81, 0)},
+              {"cached variable 4", VariableCache[4].Buffer, Bytes(4, 'X')}};
   gFreedContents.clear();
   // In place for this one call only, so that frees from other code are not recorded.
   bs->FreePool = WatchingFreePool;
@@ -684,14 +690,13 @@
   // Equal counts, together with every address being found below, mean that each buffer was freed
   // exactly once.
   ASSERT_EQ(gFreedContents.size(), gWatched.size());
-  for (size_t k = 0; k < gWatched.size(); ++k) {
+  for (const WatchedBuffer& watched : gWatched) {
+    SCOPED_TRACE(watched.what);
     // Searched by address, since the order in which the sets are released is not part of the rule.
     auto freed = std::find_if(gFreedContents.begin(), gFreedContents.end(),
-                              [&](const auto& f) { return f.first == gWatched[k].first; });
-    ASSERT_NE(freed, gFreedContents.end()) << k;
-    // The last watched entry is no secret: it is freed as it is.
-    Bytes expected = k + 1 < gWatched.size() ? Bytes(gWatched[k].second, 0) : Bytes(4, 'X');
-    EXPECT_EQ(freed->second, expected) << k;
+                              [&](const auto& f) { return f.first == watched.address; });
+    ASSERT_NE(freed, gFreedContents.end());
+    EXPECT_EQ(freed->second, watched.expected);
   }
   EXPECT_EQ(VariableCache, nullptr);
   EXPECT_EQ(ManufacturingDefaults, nullptr);
